Textures created with Memoryless storage never get lazily allocated memory. The code prefers that memory type, but the image is never created as a transient attachment, so Vulkan does not offer it. A memoryless texture that is used purely as an attachment and has no initial data should be eligible for lazily allocated memory where the device has it, and should still work where it does not. Such a texture then gives up its transfer usage, so it can no longer be copied. Other textures keep their present usage flags. Please also give creation one cleanup path instead of repeating it at each failure.

Storage_Type::Memoryless is meant for attachments whose contents live only within a render pass, so that a tile-based device need not back them with real memory. In create_texture the Memoryless case asks for device-local memory and sets VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT in preferred_flags. That is the only thing the storage type changes, because the usage flags are computed earlier without looking at desc.storage.

The preference therefore has no effect. Vulkan specifies that the memoryTypeBits reported for an image must not include a lazily allocated memory type unless the image was created with VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT. The present code never sets that bit, so the allocator is never allowed to pick the type it is told to prefer. It falls back to ordinary device-local memory, and nothing tells the caller that Memoryless behaved exactly like Device.

Adding the bit alone is not enough. A transient image may carry only attachment usages, and the present code gives every image VK_IMAGE_USAGE_TRANSFER_SRC_BIT and VK_IMAGE_USAGE_TRANSFER_DST_BIT, except a depth or stencil image used only as an attachment. A colour attachment with the transient bit added on top would be an invalid image description. The transient decision has to come first and replace the other flags.

So I need a precise rule for when a texture can be transient. The storage must be Memoryless, desc.usage must equal Texture_Usage_Attachment with no other bit, and desc.data must be null. Sampled or storage usage is not allowed on a transient image, and initial data needs a transfer destination. I put this rule into is_transient_attachment, and image_usage returns early with the attachment bit plus the transient bit when the rule holds.

As an example, take a Memoryless texture of format RGBA_F16, 1280 by 720, with usage Texture_Usage_Attachment and no data. Today its usage is transfer source 0x1, transfer destination 0x2 and colour attachment 0x10, which gives 0x13. With the new rule it is colour attachment 0x10 and transient attachment 0x40, which gives 0x50. The same description with format Z_F32 goes from 0x20, the depth-stencil attachment bit alone, to 0x60.

If the same RGBA_F16 texture also asks for Texture_Usage_Sampled, the rule does not hold. Its usage is 0x17 under the present lines and stays 0x17, since the rest of image_usage is the existing computation moved over unchanged, including the range test from VK_FORMAT_D16_UNORM to VK_FORMAT_D32_SFLOAT_S8_UINT. A Memoryless description that needs more than attachment usage is not refused. It remains an ordinary image in device-local memory, as it is now, because refusing it would break descriptions that work today.

An alternative is to set the transient bit for every Memoryless texture and let vkCreateImage report a bad combination. I do not like that, because a driver is not obliged to detect invalid usage, so the failure could take any form. Another is to report an error for a Memoryless texture with sampled usage, but that turns a missed optimisation into a broken texture. Falling back quietly fits the way the allocation already treats lazy memory as a preference.

The memory choice itself moves into image_memory, which maps a Storage_Type to an Allocation_Create_Info with the same values as the present switch. The preference stays in preferred_flags and not in required_flags, because many desktop devices have no lazily allocated type. The allocator takes the lowest type that has all required and preferred flags, and otherwise the lowest type with the required ones. A transient image on such a device therefore still gets plain device-local memory and works.

One visible consequence is that a memoryless colour attachment can no longer be the source or destination of a copy. That follows from Vulkan's rule for transient images, and the contents of such an attachment are not supposed to outlive the pass anyway. The record stores the result in vk_usage_flags, so code that inspects it sees the transient bit. The program creates a depth texture to go with its swapchain, and I still have to check which storage type it asks for. If it is Memoryless, it gains the transient bit and loses no transfer usage, because a depth image used only as an attachment has none today.

The second part of the work is the cleanup in the same function. There are four places after the record is allocated that return an error, and each one undoes the work by hand. Two of them call delete alone, and the other two call release_texture_objects and then delete. Each new step in creation has to pick the right combination, and a wrong choice leaks an image or a record. I let a std::unique_ptr with a Texture_Deleter own the record instead. The deleter calls release_texture_objects and then deletes the record, so every early return cleans up what exists at that point.

Using one deleter for all stages means it also runs on a record that has no image yet. release_texture_objects checks each handle before it destroys anything, and it only calls vma_destroy_image when vk_image is set. When ctx.vma_allocator is null, the record has neither views nor an image, so the helper makes no Vulkan call and the function still returns Error::Runtime_Error.

A subtle case is a failing vma_create_image. Today it writes straight into t->vk_image and t->vma_allocation, and the failure branch only deletes the record, so stale output values do no harm. With the deleter they would, because an image handle left behind by the failed call would be destroyed again. I therefore receive the image and the allocation in local variables and copy them into the record only after VK_SUCCESS. The mapping of memory exhaustion to Argument_Out_Of_Range stays as it is.

On success, t.release() gives the raw pointer to allocate_handle, and the pool owns the record from then on. The upload still happens before the handle exists, so a failed upload takes no pool slot. The output is still cleared at the start, so every error leaves a null handle. The deleter runs after the return value has been computed, so the cleanup cannot influence the error code.

A test should create a Memoryless attachment without data and check that vk_usage_flags holds exactly the attachment bit and the transient bit, once for a colour format and once for a depth format. A second case should add Texture_Usage_Sampled and expect the transfer bits without the transient bit. Both should expect Error::Ok on a device with no lazily allocated type as well. For the cleanup, a context without an allocator should give Runtime_Error and a null handle.

@@ -2,8 +2,8 @@
  * Creates and destroys images together with their memory and views, and answers size and aspect
  * questions about Vulkan formats. Creation turns a description into usage flags, a heap record, an
  * image, one or two views and optional contents, and hands out a handle only once all of that has
- * worked. Destruction finds the record through the pool and runs the same release helper as the
- * late failure paths of creation. The format table gives texel or block sizes, from which the size
+ * worked. Destruction finds the record through the pool and runs the same release helper as a
+ * failed creation. The format table gives texel or block sizes, from which the size
  * of a level is computed, and the upload code lays out its buffers with both.
  */
 #include "texture.h"
@@ -13,6 +13,7 @@
 #include "vulkan_utils.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ovk {
@@ -30,6 +31,56 @@
     case Texture_Type::Cube: return layers == 6 ? VK_IMAGE_VIEW_TYPE_CUBE : VK_IMAGE_VIEW_TYPE_CUBE_ARRAY;
     }
     return VK_IMAGE_VIEW_TYPE_2D;
+}
+
+// Vulkan offers lazily allocated memory to an image just when it was created as a transient
+// attachment, and such an image may have no sampled, storage or transfer usage. A memoryless
+// texture that needs one of those, or that comes with contents to upload, is therefore not
+// transient and lives in ordinary device-local memory.
+bool is_transient_attachment(const Texture_Desc& desc) {
+    return desc.storage == Storage_Type::Memoryless && desc.usage == Texture_Usage_Attachment && !desc.data;
+}
+
+// The Vulkan usage a description asks for: its own bits, and the transfer bits unless the image is
+// a transient attachment or a depth attachment and nothing else.
+VkImageUsageFlags image_usage(const Texture_Desc& desc, VkFormat vk_format) {
+    // The range test relies on Vulkan numbering the depth and stencil formats consecutively from
+    // D16_UNORM to D32_SFLOAT_S8_UINT, with S8_UINT among them.
+    const bool depth_stencil = vk_format >= VK_FORMAT_D16_UNORM && vk_format <= VK_FORMAT_D32_SFLOAT_S8_UINT;
+    const VkImageUsageFlags attachment =
+        depth_stencil ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    if (is_transient_attachment(desc)) return attachment | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT;
+
+    // A depth attachment that no shader reads is never copied either (the
+    // captures copy colour), and a transfer source costs the CPU device a
+    // compile of the format's texture functions when its view is made.
+    const bool depth_only = depth_stencil && desc.usage == Texture_Usage_Attachment;
+    // Without the transfer bits an image cannot be the target of a buffer copy, so a depth-only
+    // description must come without initial data.
+    VkImageUsageFlags usage = depth_only ? 0 : VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    if (desc.usage & Texture_Usage_Sampled) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
+    if (desc.usage & Texture_Usage_Storage) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
+    if (desc.usage & Texture_Usage_Attachment) usage |= attachment;
+    return usage;
+}
+
+// The kind of memory each storage type asks the allocator for.
+Allocation_Create_Info image_memory(Storage_Type storage) {
+    Allocation_Create_Info ai;
+    switch (storage) {
+    case Storage_Type::Device: ai.usage = Memory_Usage::Require_Device_Local; break;
+    case Storage_Type::Host_Visible:
+        ai.flags = ALLOCATION_CREATE_MAPPED_BIT;
+        ai.usage = Memory_Usage::Require_Host_Coherent;
+        break;
+    // Lazily allocated memory is just a preference, so a device without such a memory type, or an
+    // image that is not a transient attachment, still gets ordinary device-local memory.
+    case Storage_Type::Memoryless:
+        ai.usage = Memory_Usage::Require_Device_Local;
+        ai.preferred_flags = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
+        break;
+    }
+    return ai;
 }
 
 // Makes a view over every level and layer in the record, so vk_image, the format and both counts
@@ -52,7 +103,8 @@
 // Views, image and memory of a texture record; the record itself stays.
 void release_texture_objects(Context& ctx, Texture& t) {
     // Views go before the image they were made from. Each handle is checked first and cleared at
-    // the end, so this works on a half-built texture and destroys nothing when run twice.
+    // the end, so this works on a half-built texture, even one that has no image yet, and destroys
+    // nothing when run twice.
     if (t.image_view) vkDestroyImageView(ctx.device, t.image_view, nullptr);
     if (t.image_view_storage) vkDestroyImageView(ctx.device, t.image_view_storage, nullptr);
     for (auto& [key, view] : t.framebuffer_views)
@@ -66,6 +118,18 @@
     t.vma_allocation = nullptr;
 }
 
+// Undoes a creation that stops early: whatever the record holds by then, and the record itself.
+struct Texture_Deleter {
+    Context* ctx = nullptr;
+    void operator()(Texture* t) const {
+        release_texture_objects(*ctx, *t);
+        delete t;
+    }
+};
+
+// Owns a texture from the allocation of its record until the pool takes it over.
+using Texture_Owner = std::unique_ptr<Texture, Texture_Deleter>;
+
 constexpr Format_Size_Info texel(uint32_t bytes) { return {bytes, 1, 1, bytes}; }
 // Zero bytes per texel marks a compressed format. The ReBAR and span uploads refuse a format by
 // testing for that zero, so it must stay zero here.
@@ -105,26 +169,13 @@
     return aspect ? aspect : static_cast<VkImageAspectFlags>(VK_IMAGE_ASPECT_COLOR_BIT);
 }
 
-// Works in stages, each failure undoing the earlier ones: the record alone until the image exists,
-// then image and views through release_texture_objects as well. The output is cleared first, so
-// every error return leaves a null handle.
+// Works in stages on a record that its owner releases on every early return, together with the
+// image and the views made by then. The output is cleared first, so every error return leaves a
+// null handle.
 Error create_texture(Context& ctx, const Texture_Desc& desc, Texture_Handle* out) {
     *out = {};
     const VkFormat vk_format = format_to_vk(desc.format);
-    // The range test relies on Vulkan numbering the depth and stencil formats consecutively from
-    // D16_UNORM to D32_SFLOAT_S8_UINT, with S8_UINT among them.
-    const bool depth_stencil = vk_format >= VK_FORMAT_D16_UNORM && vk_format <= VK_FORMAT_D32_SFLOAT_S8_UINT;
-    // A depth attachment that no shader reads is never copied either (the
-    // captures copy colour), and a transfer source costs the CPU device a
-    // compile of the format's texture functions when its view is made.
-    const bool depth_only = depth_stencil && desc.usage == Texture_Usage_Attachment;
-    // Without the transfer bits an image cannot be the target of a buffer copy, so a depth-only
-    // description must come without initial data.
-    VkImageUsageFlags usage = depth_only ? 0 : VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    if (desc.usage & Texture_Usage_Sampled) usage |= VK_IMAGE_USAGE_SAMPLED_BIT;
-    if (desc.usage & Texture_Usage_Storage) usage |= VK_IMAGE_USAGE_STORAGE_BIT;
-    if (desc.usage & Texture_Usage_Attachment)
-        usage |= depth_stencil ? VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT : VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+    const VkImageUsageFlags usage = image_usage(desc, vk_format);
     // For a cube the description counts cubes while Vulkan counts faces: num_layers 0 becomes 1
     // and then 6 layers, num_layers 3 becomes 18.
     uint32_t layers = desc.num_layers == 0 ? 1 : desc.num_layers;
@@ -134,7 +185,7 @@
         create_flags |= VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT;
     }
 
-    Texture* t = new (std::nothrow) Texture();
+    Texture_Owner t(new (std::nothrow) Texture(), Texture_Deleter{&ctx});
     if (!t) return Error::Out_Of_Memory;
     t->vk_usage_flags = usage;
     t->vk_extent = {desc.width, desc.height, desc.depth};
@@ -148,26 +199,8 @@
     t->vk_image_layout = VK_IMAGE_LAYOUT_UNDEFINED;
     t->is_owning_vk_image = true;
 
-    Allocation_Create_Info ai;
-    switch (desc.storage) {
-    case Storage_Type::Device: ai.usage = Memory_Usage::Require_Device_Local; break;
-    case Storage_Type::Host_Visible:
-        ai.flags = ALLOCATION_CREATE_MAPPED_BIT;
-        ai.usage = Memory_Usage::Require_Host_Coherent;
-        break;
-    // Lazily allocated memory is just a preference, so a device without such a memory type can
-    // still use ordinary device-local memory.
-    case Storage_Type::Memoryless:
-        ai.usage = Memory_Usage::Require_Device_Local;
-        ai.preferred_flags = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT;
-        break;
-    }
-    // Up to here only the record has been allocated, so deleting it is the whole cleanup; the same
-    // holds when vma_create_image fails below.
-    if (ctx.vma_allocator == nullptr) {
-        delete t;
-        return Error::Runtime_Error;
-    }
+    if (ctx.vma_allocator == nullptr) return Error::Runtime_Error;
+    const Allocation_Create_Info ai = image_memory(desc.storage);
     auto ii = vk_struct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
     ii.flags = create_flags;
     ii.imageType = t->vk_type;
@@ -180,13 +213,18 @@
     ii.usage = usage;
     ii.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     ii.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // The record learns of the image only once it exists. Whatever a failed call leaves in these
+    // variables is thus never destroyed by the owner.
+    VkImage image = VK_NULL_HANDLE;
+    Allocation allocation = nullptr;
     Allocation_Info info;
-    VkResult r = vma_create_image(ctx.vma_allocator, &ii, &ai, &t->vk_image, &t->vma_allocation, &info);
+    VkResult r = vma_create_image(ctx.vma_allocator, &ii, &ai, &image, &allocation, &info);
     if (r != VK_SUCCESS) {
-        delete t;
         return r == VK_ERROR_OUT_OF_DEVICE_MEMORY || r == VK_ERROR_OUT_OF_HOST_MEMORY ? Error::Argument_Out_Of_Range
                                                                                         : vk_result_to_error(r);
     }
+    t->vk_image = image;
+    t->vma_allocation = allocation;
     t->mapped_ptr = info.mapped_data;
 
     // At most 255 characters are copied into the zeroed array, so its last byte stays zero and
@@ -200,24 +238,17 @@
     const VkImageViewType view_type = default_view_type(desc.type, layers);
     r = create_view(ctx, *t, view_type, &t->image_view);
     if (r == VK_SUCCESS && (desc.usage & Texture_Usage_Storage)) r = create_view(ctx, *t, view_type, &t->image_view_storage);
-    if (r != VK_SUCCESS) {
-        release_texture_objects(ctx, *t);
-        delete t;
-        return vk_result_to_error(r);
-    }
+    if (r != VK_SUCCESS) return vk_result_to_error(r);
 
     // Contents go in before a handle exists, so a failed upload never takes a pool slot. A
     // data_levels of 0 uploads level 0 alone.
     if (desc.data) {
         // A texture whose contents never arrived must not look usable.
         Error e = upload_texture_data(ctx, *t, desc.data, desc.data_levels == 0 ? 1 : desc.data_levels);
-        if (e != Error::Ok) {
-            release_texture_objects(ctx, *t);
-            delete t;
-            return e;
-        }
-    }
-    *out = allocate_handle(ctx.handle_pools.textures, t);
+        if (e != Error::Ok) return e;
+    }
+    // From here on the pool owns the record, and destroy_texture_handle releases it.
+    *out = allocate_handle(ctx.handle_pools.textures, t.release());
     return Error::Ok;
 }
 
